Folders that this user may only read are handled wrongly by the directory locks. If such a folder already has a lock file, forWrite can grant the write lock, so the command fails later, away from the real cause, although forWrite is documented to throw when the directory cannot be written. Reading a private directory that has no lock file and cannot take one is refused with a complaint about writing, while other folders in that state are read without a lock. Error messages should also give the true cause: an unreachable folder is reported as missing, and a refused upgrade after an unlocked read always blames permissions.

The contract I start from is the one documented for forWrite: it throws dbhost::Error when the directory cannot be written. The present code never asks that question directly. It infers the answer from whether the lock file can be opened or made, and those are two different things.

openLockFile opens the path with O_RDWR | O_CREAT. When the file is missing, O_CREAT needs write permission on the directory, so a failure there does say something about the folder. When the file exists, O_CREAT creates nothing and only the permissions of the file count. A folder that was writable once, and has since been made read-only, keeps its lock file and still yields a good descriptor.

Take a folder with mode 0555 that contains a lock file with mode 0644, both owned by an ordinary user. Today forWrite finds nothing in held_, requireDirectory is satisfied because the path is a directory, and openLockFile returns a valid descriptor. Nothing up to that point objects, so the lock is probably granted unless another command holds it. The caller then believes it may write, and learns otherwise when it tries to create a table or a journal there. With the new lines, requireWritable asks faccessat for W_OK | X_OK, gets EACCES, and the command stops with "cannot write in the folder", the folder's name and the system's reason.

The upgrade path has the same hole, because a command that has read the folder already holds a descriptor and reuses it. The position of the check matters here. A reader refused at the gate gives up its read lock, and a writer past the gate waits for the readers to leave. Neither should happen for a request that cannot succeed, so I check before any of that. A reader refused for permissions then keeps the shared lock it had.

I ask the system with faccessat rather than creating a probe file or inspecting mode bits. Mode bits miss read-only mounts and access control lists, and a probe file would leave traces in a folder of tables. AT_EACCESS makes the call use the effective ids, which are the ones that open uses as well. X_OK is included because creating a name in a directory needs search permission too.

The order inside requireWritable keeps the existing messages for a path that is missing or is not a directory. On success it costs one system call. On failure it saves errno, then calls requireDirectory, which throws its own more precise error for those two cases, and only then reports the folder as unwritable. An executable regular file can pass faccessat, so the separate requireDirectory call in forWrite stays where it is.

requireDirectory itself ignores the error code it collects. When a parent folder cannot be searched, fs::status reports file_type::none, fs::exists is false for that type, and the user is told that the folder does not exist and should be made. That advice is wrong: the folder may well exist. For example, with /data/private at mode 0700 owned by another user, asking for /data/private/tables gives the "does not exist" text today. With the new test on file_type::none it says that the folder cannot be reached, followed by the message in ec. A folder that is truly missing has type not_found and keeps its present text.

The private directory needs more care, because lockShared serves both readers and writers. It passes forWrite as true to openLockFile, so a reader of a read-only private directory without a lock file is refused as though it had asked to write. The documented rule is that a directory the command cannot write, and that has no lock file, is read without a lock, since no command of this user can write it either. I see no reason for the private directory to be an exception.

I cannot give lockShared a second parameter, because its declaration is in the header and only this file should change. Putting the writability check inside it would be wrong as well, since it would refuse readers of a read-only private directory whose lock file exists, and those are served today. So the check goes in the forWrite branch, and lockShared opens the file as a reader would and returns without a held entry when openLockFile gives -1. The release that forRead makes outside an operation should do nothing when there is no entry.

That leaves a narrow window in forWrite: the folder could lose its write permission between the check and the opening of the lock file, and lockShared would then return with nothing held. A writer must not go on unlocked, so the branch looks at held_ again after lockShared and calls cannotWrite if the entry is absent. EACCES is a reasonable cause to report in that case.

Within an operation, the private directory's lock may have been taken by a reader, so finding the name in held_ does not prove that the folder was checked for writing. Outside an operation, forRead releases the lock at once, so a lock that is held with sharedIsBrief_ false was taken by forWrite and has already passed the check. I return early in exactly that case. A cursor that edits outside an operation asks for the lock repeatedly, and this way its later requests add no system call.

The last case is a folder that was read without a lock and is then to be written. The present line always passes EACCES to cannotWrite, so a read-only file system is reported as "Permission denied". With requireWritable in front, such a folder is refused with EROFS and its proper text. If the folder has become writable in the meantime, I still refuse, because what was read had no protection, but the message now says that the folder was read without a lock and asks the user to try again.

Callers will notice some differences. Write requests that used to be granted on read-only folders now throw, which the documentation already promises, and reads of a read-only private directory without a lock file now go through. Folders this user can write take the same locks as before. The catalog and the table cursor call forWrite with a directory alone and need no change.

The tests should use a temporary folder with mode 0555 and be skipped for root, who passes permission checks. One case creates the lock file first and expects forWrite to throw "cannot write in the folder", both from a fresh object and after forRead, and then checks that a second object is still refused the write lock once the folder is writable again, because the reader kept its lock. Another marks a folder without a lock file as shared, reads it inside and outside an Operation without an error, and expects forWrite to throw. A third puts the folder under a parent with mode 0000 and checks that the message does not say it is missing.

@@ -4,6 +4,12 @@
 // descriptors of one process would conflict with each other. An upgrade from
 // shared to exclusive converts the lock on that same descriptor; a refused
 // conversion drops the shared lock, so it is taken back on failure.
+//
+// A lock file that can be opened does not show that its folder can be
+// written: the file may be older than the folder's present permissions. So
+// forWrite asks the system about the folder itself, before it waits for
+// anyone or gives anything up. A folder that cannot be written and has no
+// lock file is read without a lock, the shared directory like any other.
 #include "store/directory_locks.h"
 
 #include <fcntl.h>
@@ -46,6 +52,11 @@
 void requireDirectory(const std::string& dir) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::none) {
+    // Not known to be missing: a folder above it may not be searched, say.
+    throw Error("cannot reach the folder " + dir + ": " + ec.message() +
+                "; check the folders above it and their permissions");
+  }
   if (!fs::exists(status)) {
     throw Error("the folder " + dir + " does not exist: make it, or name the folder that holds the tables");
   }
@@ -57,9 +68,22 @@
               "; use a folder this user may write, or change its permissions");
 }
 
+// Throws unless this user may make and remove files in `dir`. One system
+// call when all is well; the lock file, if there is one, plays no part.
+void requireWritable(const std::string& dir) {
+  // The effective ids, as open(2) uses them. A read-only file system is
+  // refused here too, with its own errno.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  const int err = errno;
+  requireDirectory(dir);  // missing or not a folder: that is the better message
+  cannotWrite(dir, err);
+}
+
 // The lock file of `dir`, made when missing. -1 when it is missing and
-// cannot be made, for a reader (`forWrite` false): nobody who may not make
-// the lock file can write the folder's tables either.
+// cannot be made, for a caller that can do without (`forWrite` false):
+// nobody who may not make the lock file can write the folder's tables
+// either. That the file opens says nothing about writing in the folder:
+// see requireWritable.
 int openLockFile(const std::string& dir, bool forWrite) {
   const std::string path = dir + "/" + kLockFile;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -121,6 +145,9 @@
   if (held_.count(name) != 0) return;  // shared or exclusive, already held
   if (name == shared_) {
     lockShared(name);
+    // Nothing is held now if the lock file is missing and cannot be made:
+    // the directory is then read without a lock.
+    //
     // Outside an operation (a window, a report's rows) a reader only waits
     // for the operation at work to end: the files it opens are whole, and
     // stay what they are when another command renames a new one in.
@@ -143,13 +170,28 @@
 void DirectoryLocks::forWrite(const fs::path& dir) {
   const std::string name = key(dir);
   if (name == shared_) {
+    // Held beyond the operation, the lock was taken here, to write: a
+    // cursor's further edits need no new check. Held only for the operation,
+    // it may be a reader's, who was not asked whether it can write.
+    if (held_.count(name) != 0 && !sharedIsBrief_) return;
+    requireWritable(name);
     if (held_.count(name) == 0) lockShared(name);
+    // lockShared lets a reader go on without a lock file; a writer, whose
+    // folder changed since the check above, may not.
+    if (held_.count(name) == 0) cannotWrite(name, EACCES);
     return;
   }
   auto it = held_.find(name);
   if (it != held_.end() && it->second.exclusive) return;
   const bool reading = it != held_.end();
-  if (reading && it->second.fd < 0) cannotWrite(name, EACCES);  // read without a lock: it cannot be made
+  // Before the gate and the wait for readers: a request that cannot succeed
+  // disturbs no other command, and a reader refused here keeps its lock.
+  requireWritable(name);
+  if (reading && it->second.fd < 0) {
+    // The folder can be written now, but what was read had no protection.
+    throw Error("the folder " + name +
+                " was read without a lock, because its lock file could not be made; try again");
+  }
   requireDirectory(name);
   Held h = reading ? it->second : Held{openLockFile(name, /*forWrite=*/true), -1, false};
   const auto giveUp = [&] {
@@ -196,7 +238,11 @@
 
 void DirectoryLocks::lockShared(const std::string& name) {
   requireDirectory(name);
-  const int fd = openLockFile(name, /*forWrite=*/true);
+  // A reader goes on without a lock where the lock file is missing and
+  // cannot be made: no command of this user can write there either. forWrite
+  // makes sure for itself that the lock is held.
+  const int fd = openLockFile(name, /*forWrite=*/false);
+  if (fd < 0) return;
   const int err = lockWithin(fd, LOCK_EX, kSharedWait);
   if (err != 0) {
     ::close(fd);
